The KelCmnThread tests repeat the same housekeeping by hand. Events are opened and closed separately in the job struct and in the worker test, where a failed assertion leaks the worker and its event and leaves the thread running. The 10000 ms limit, the elapsed-time arithmetic and the "no thread left" checks are also written out again in several tests. Please put this housekeeping in one place, so that each test shows only what it is about and cleans up even when it fails early. Every existing check must stay, with the same limits.

The tests here do three chores by hand: they own events, they bound waits, and they measure how long something took. None of it is wrong when everything passes, but each chore is repeated with small variations, and one variation cleans up badly when a test fails. I want to gather the chores without changing what is checked.

Event ownership is the most uneven part. `Job` creates `gate` and `finished` as raw handles and closes both in a destructor written for that purpose. The worker has the same kind of member, `done`, created with `port::createEvent(false, false)`, but nothing in the class closes it. The test has to copy the handle out of the worker, delete the worker, and then call `port::closeEvent(done)` on the copy. So the same job is done under two different rules.

The second rule breaks as soon as an assertion fails. `DerivedRunServesItsEventsUntilStopped` allocates the worker with `new` and then uses `ASSERT_EQ` several times before it reaches `delete worker`. In gtest a failed `ASSERT_EQ` returns from the test body. If the wait for `done` times out on the second pass of the loop, for example, the present lines return without deleting the worker. The thread is never stopped, the object leaks, and the event stays open while later tests run in the same process.

A small owning type, `TestEvent`, settles this. It creates an event that is not signalled, closes it in its destructor, and cannot be copied, so two owners can never close the same handle. `Job` then needs no destructor of its own, because its two members clean up after themselves. The worker's `done` becomes the same type, with `false` for auto-reset where the job's events pass `true` for manual reset.

I give `TestEvent` an implicit conversion to `port::EventHandle` instead of a set of wrapper methods. The port functions already do the setting and the waiting, and the tests read well when they call them directly. The conversion also means that code which passes these members to `port::setEvent` or `port::waitForEvent`, probably including the thread functions, keeps compiling as it is. Methods such as set and wait would only repeat the port interface and force changes in places that have no problem.

With that in place the worker can be an ordinary local variable. The order of destruction matters here, and it works out. The body of `~Worker` runs first and stops the thread, as the comment on the present `delete` line says; only then are the members destroyed, so `done` is closed when no thread can signal it any more. That is the same order as today, where the handle is closed after the delete. It also follows the rule in the thread class's header that a derived class stops the thread in its own destructor.

For the failing second pass described above, the new lines behave differently in the useful way. The assertion still fails and still ends the test, but leaving the scope destroys `worker`, which stops its thread and closes its event. On the passing path the loop still runs three times, each pass waits for `done`, and `work` is still expected to be 3.

The second chore is the time limit. The literal 10000 appears as the timeout of several waits, as the argument of two `stop` calls, and inside `milliseconds(10000)` as an upper bound on elapsed time. All of them mean the same thing: something that should happen gets this long before the test gives up. I name it `kLimitMs` and keep the value, so a slow machine can be accommodated in one place later. As an `int32_t` it matches the parameter of `stop`, and since it is a positive constant it also converts safely to the unsigned timeout of `port::waitForEvent`.

The default run test uses 20000 for its `stop` and then requires the stop to take less than 10000 ms. Those two numbers are related: the time allowed to `stop` has to be larger than the bound on elapsed time, otherwise the second check would say little. Writing the first as `2 * kLimitMs` keeps 20000 and makes the relation visible. The deliberate values stay as literals: the 100 ms bounded stop, the 90 ms lower bounds and the zero timeout that only looks at an event.

The third chore is measuring time. Three tests take `Clock::now()` into `start`, subtract later, and compare the result with a `milliseconds` value. A `Stopwatch` that starts when it is created and reports `elapsedMs()` says this more directly. It also turns the compared values into plain integers, so a failed comparison prints a number of milliseconds; how clearly gtest prints a duration today probably depends on the language version.

Truncating to whole milliseconds must not move any bound, so I check it with values. If the bounded stop takes 100.7 ms, the present code compares 100.7 ms with 90 ms and passes, and the new code compares 100 with 90 and passes. At 89.9 ms the present check fails, and 89 against 90 fails too. For the upper bound, 9999.6 ms passes today, and 9999 is still below 10000. Because every bound is a whole number of milliseconds, rounding down gives the same verdict for any non-negative elapsed time, and a steady clock never runs backwards.

The remaining repetition is the pair of checks that `isStarted()` is 0 and `threadId()` is 0 after a stop. It appears after a successful stop and again after the bounded stop that gives up on its thread. The same expectation holds in both cases, since the thread class promises that the object is without a thread either way. `expectNoThread` holds the pair and keeps both checks non-fatal, so the rest of each test still runs after a failure, as it does now. A failure inside the function is reported at its own line, but since the function is called once in each of those two tests, the test name and the existing round trace still show where it came from.

I considered a gtest fixture that holds a job and a thread for all the tests. I decide against it because the scopes differ on purpose: two of the tests let the thread object die before the job, while others keep both until the end. A fixture would hide exactly that lifetime, which is what those tests are about. Small types used as locals leave the scopes visible.

No new test case is needed, since the behaviour under test does not change and the present cases already exercise each of these types on the passing path. What has to hold is that the return values of `stop`, the call counts, the timeout results and the time bounds are all compared with the same values as before. The early-exit path of the worker test is worth one manual try, by making an assertion in the loop fail on purpose and confirming that the test program still ends cleanly.

@@ -20,18 +20,51 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long something that is expected to happen may take.
+constexpr int32_t kLimitMs = 10000;
+
+// An event that belongs to a test: not signalled at first, closed with its
+// owner. Goes wherever the port functions take a handle.
+class TestEvent {
+ public:
+  explicit TestEvent(bool manualReset)
+      : handle_(port::createEvent(manualReset, false)) {}
+  ~TestEvent() { port::closeEvent(handle_); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  operator port::EventHandle() const { return handle_; }  // NOLINT
+
+ private:
+  const port::EventHandle handle_;
+};
+
+// Tells the whole milliseconds since its creation.
+class Stopwatch {
+ public:
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start_)
+        .count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
+
+// What a thread object tells once no thread runs for it any more.
+void expectNoThread(const KelCmnThread& thread) {
+  EXPECT_EQ(thread.isStarted(), 0);
+  EXPECT_EQ(thread.threadId(), 0u);
+}
+
 // What a thread function works with; owned by the test, so it must outlive
 // the thread (the test waits for `finished`).
 struct Job {
-  port::EventHandle gate = port::createEvent(true, false);
-  port::EventHandle finished = port::createEvent(true, false);
+  TestEvent gate{true};                 // manual-reset
+  TestEvent finished{true};             // manual-reset
   port::EventHandle waitFor = nullptr;  // optional: ends the job when set
   std::atomic<int> calls{0};
   std::atomic<uint32_t> threadId{0};
-  ~Job() {
-    port::closeEvent(gate);
-    port::closeEvent(finished);
-  }
 };
 
 // Ignores every stop event: ends only when the test opens the gate (or
@@ -56,11 +89,10 @@
     EXPECT_EQ(thread.isStarted(), 1);
     EXPECT_NE(thread.threadId(), 0u);
     std::this_thread::sleep_for(milliseconds(20));
-    auto start = Clock::now();
-    EXPECT_EQ(thread.stop(20000), 1);
-    EXPECT_LT(Clock::now() - start, milliseconds(10000));
-    EXPECT_EQ(thread.isStarted(), 0);
-    EXPECT_EQ(thread.threadId(), 0u);
+    Stopwatch watch;
+    EXPECT_EQ(thread.stop(2 * kLimitMs), 1);
+    EXPECT_LT(watch.elapsedMs(), kLimitMs);
+    expectNoThread(thread);
     // The stop event is reset for the next start.
     EXPECT_EQ(port::waitForEvent(thread.events().handle(0), 0),
               port::kWaitTimeout);
@@ -73,8 +105,8 @@
   KelCmnThread thread;
   ASSERT_EQ(thread.start(&gatedJob, &job), 1);
   EXPECT_EQ(thread.start(&gatedJob, &job), 1);  // already runs: no second
-  ASSERT_EQ(port::waitForEvent(job.finished, 10000), 0);
-  EXPECT_EQ(thread.stop(10000), 1);
+  ASSERT_EQ(port::waitForEvent(job.finished, kLimitMs), 0);
+  EXPECT_EQ(thread.stop(kLimitMs), 1);
   EXPECT_EQ(job.calls.load(), 1);
   EXPECT_NE(job.threadId.load(), port::currentThreadId());
 }
@@ -84,18 +116,17 @@
   {
     KelCmnThread thread;
     ASSERT_EQ(thread.start(&gatedJob, &job), 1);
-    auto start = Clock::now();
+    Stopwatch watch;
     EXPECT_EQ(thread.stop(100), 0);
-    auto waited = Clock::now() - start;
-    EXPECT_GE(waited, milliseconds(90));
-    EXPECT_LT(waited, milliseconds(10000));
-    EXPECT_EQ(thread.isStarted(), 0);
-    EXPECT_EQ(thread.threadId(), 0u);
+    int64_t waitedMs = watch.elapsedMs();
+    EXPECT_GE(waitedMs, 90);
+    EXPECT_LT(waitedMs, kLimitMs);
+    expectNoThread(thread);
     EXPECT_EQ(port::waitForEvent(job.finished, 0), port::kWaitTimeout);
   }
   // The abandoned thread still runs and ends when let go.
   port::setEvent(job.gate);
-  EXPECT_EQ(port::waitForEvent(job.finished, 10000), 0);
+  EXPECT_EQ(port::waitForEvent(job.finished, kLimitMs), 0);
 }
 
 TEST(KelCmnThreadTest, DetachedThreadIsOnlySignalled) {
@@ -107,7 +138,7 @@
     thread.detach();
     EXPECT_EQ(thread.isDetached(), 1);
     EXPECT_EQ(thread.stop(-1), 0);  // signals, does not wait
-    EXPECT_EQ(port::waitForEvent(job.finished, 10000), 0);
+    EXPECT_EQ(port::waitForEvent(job.finished, kLimitMs), 0);
   }
   // The object is gone; the thread ended on the signal it got.
   EXPECT_EQ(job.calls.load(), 1);
@@ -134,24 +165,22 @@
   int workEvent() const { return workEvent_; }
 
   std::atomic<int> work{0};
-  port::EventHandle done = port::createEvent(false, false);
+  // Auto-reset; closed after ~Worker has stopped the thread that sets it.
+  TestEvent done{false};
 
  private:
   int workEvent_;
 };
 
 TEST(KelCmnThreadTest, DerivedRunServesItsEventsUntilStopped) {
-  auto* worker = new Worker;
-  port::EventHandle done = worker->done;
-  ASSERT_EQ(worker->workEvent(), 1);
-  ASSERT_EQ(worker->start(), 1);
+  Worker worker;  // ~Worker stops the thread, however the test ends
+  ASSERT_EQ(worker.workEvent(), 1);
+  ASSERT_EQ(worker.start(), 1);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(worker->events().set(worker->workEvent()), 1);
-    ASSERT_EQ(port::waitForEvent(done, 10000), 0);
-  }
-  EXPECT_EQ(worker->work.load(), 3);
-  delete worker;  // stops the thread in ~Worker
-  port::closeEvent(done);
+    ASSERT_EQ(worker.events().set(worker.workEvent()), 1);
+    ASSERT_EQ(port::waitForEvent(worker.done, kLimitMs), 0);
+  }
+  EXPECT_EQ(worker.work.load(), 3);
 }
 
 // Throws on the first call, returns on the second.
@@ -177,11 +206,11 @@
     testutil::DebugCapture capture;
     Job job;
     KelCmnThread thread;
-    auto start = Clock::now();
+    Stopwatch watch;
     ASSERT_EQ(thread.start(&throwingOnceJob, &job), 1);
-    ASSERT_EQ(port::waitForEvent(job.finished, 10000), 0);
-    EXPECT_GE(Clock::now() - start, milliseconds(90));  // the pause
-    EXPECT_EQ(thread.stop(10000), 1);
+    ASSERT_EQ(port::waitForEvent(job.finished, kLimitMs), 0);
+    EXPECT_GE(watch.elapsedMs(), 90);  // the pause
+    EXPECT_EQ(thread.stop(kLimitMs), 1);
     EXPECT_EQ(job.calls.load(), 2);
     std::vector<std::string> lines = capture.lines();
     ASSERT_EQ(lines.size(), c.lines);
